The main loop tests count front ends, match tasks and match engine restarts, but they do not check the order in which these happen. A restart made before the wrong match task would still pass. Every scripted task also ends with its planned result, so the tests miss an exit request or an exit code that arrives while a task runs. The answer of a single pass is not checked either. Please cover the order of events, requests from the layers below during a front end or a match, and the per-pass answer, and keep the existing checks.

The scripted tasks stand in for the front end and the match, and they keep two counters, `frontEnds` and `matches`, plus the exit code each match task found at its start. `MatchExitCodes` compares the number of match tasks, the number of passes and the change in `TASKS_standIns().restarts` over a whole run of `GAME_mainLoop`. These are all totals. They say how often something happened, but not when it happened relative to the rest.

For exit code 6 the order is the actual rule. `BE_runLoop` is documented as running match tasks again after code 1, and as making a fresh match set-up first after code 6. A loop that made the set-up at some other moment in the same match would break that rule while every total stayed right. The test therefore checks less than its own comment, "6: fresh set-up", suggests.

The case with the codes restart, match over, restart, forfeit shows this. The present expectations are 4 match tasks, 2 restarts and 2 passes. A faulty loop that restarted the engine twice after the first match task and not at all after the third would give the same 4, 2 and 2, so it would pass. The second fresh match would then start on the engine state left by the match before it.

I want one value that holds the whole sequence. A string with one letter per event does this well: 'F' for a front end, 'M' for a match task and 'R' for an engine restart. The correct loop then gives "FMRMMRMF" for that case, while the faulty loop gives "FMRRMMMF". When the comparison fails, both strings appear in the message, and a reader can see directly where the sequence went wrong.

The restart letter needs some care, because the scripted tasks are not called when the engine restarts. The engine's double only raises a counter. The tasks can read that counter whenever one of them starts, and write one 'R' for each restart since the last look before writing their own letter. The counter is shared by all cases, so each `ScriptedTasks` object takes its value at construction as the base.

This leaves one blind spot: a restart after the last task of a run is never written, because no later task looks at the counter. The existing comparison of the restart total catches that case, which is one reason to keep it. I also keep the checks of the match count and the pass count. They are partly covered by the string, but they name the broken rule more directly.

An alternative is a vector of restart counts at each match start, next to `codesAtStart`. It would pin the restarts, but it would say nothing about how front ends and matches alternate, so a second record would be needed for that. A hook in the engine's double would report restarts at the exact moment, but the double belongs to other tests as well and has no such hook. The string needs nothing outside this file.

The second gap is in how tasks end. The present match task reads its scripted code, sets it if the exit code is still `BE_EXIT_RUNNING`, and returns the code in force. The condition is right, but nothing happens inside the task that could set another code. In the real program the layers below do exactly that through `SHELL_mainLoop()`, which offers `SetExitCode` and `RequestExit` for subsystems that end the match or the game.

So I give the scripted tasks two optional callbacks, one called inside each front end and one inside each match task, with the number of that front end or match task counted from 0. Plain function pointers are enough, because lambdas without captures convert to them. The match callback runs before the scripted code is applied, so whatever it sets takes precedence through the condition that is already there.

The front end needs one small adjustment. A scripted front end that does not quit clears the running flag with `FE_setRunning(false)`. If the callback has already requested an exit, that flag is already clear, and the quit flag is what should steer the loop. The script therefore clears the running flag only while it is still set. Front ends without a callback behave as before, because `RunFrontEnd` expects the flag to be set when it starts.

Take a match script of match over, match over, continue, with an exit requested in match task 1, the second one. With the present lines the same script can only run to its end: three match tasks, then a return to the front end. With the callback, task 1 finds `BE_EXIT_TO_SYSTEM` in force, keeps it and returns it. The loop must end in its first pass with the order "FMM", and the third scripted code must stay unused.

The same request made in a front end must prevent the match that would follow. I let the first front end and its match run normally and request the exit in the second front end, so the expected order is "FMF" over two passes. The script holds only one match code, so a loop that ignored the request would also reach the existing "more match tasks than scripted" failure. A third case sets `BE_EXIT_QUIT_TO_FE` from below over a scripted match over, and must return to the front end without repeating the match.

The match callback also allows a check inside the match itself: the front end must not count as running there, even when the match task repeats. For the single pass, `GAME_mainLoopPass` is documented to answer true when the loop ends, so I call it three times and expect false, false and true. There I compare the counters after each pass. I also check that each match task finds the exit code cleared, including the one in the second pass, which follows a match that ended with continue.

In the table I add two short cases beside the order column. Two restarts in a row must give "FMRMRMF", so a set-up is made for each of them. A restart followed by an exit to the system must give "FMRM" in one pass. I leave out the value of the exit code after the loop has returned, because leaving the match probably touches it and nothing here promises what remains.

@@ -2,6 +2,7 @@
 // hand-over rules between front end and match.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/sys.h"
@@ -20,17 +21,27 @@
   std::vector<bool> frontEndQuits;
   std::vector<int> matchCodes;
   std::vector<int> codesAtStart;  // the exit code each match task found when it started
+  // What happened, in order: 'F' a front end, 'M' a match task, 'R' a restart of the match engine
+  // (noted when the next front end or match task starts).
+  std::string order;
+  // Called inside each front end and each match task with its number from 0, when set: what the layers
+  // below do while the task runs. An exit code set here wins over the scripted one.
+  void (*inFrontEnd)(size_t index) = nullptr;
+  void (*inMatch)(size_t index) = nullptr;
   size_t frontEnds = 0;
   size_t matches = 0;
 
   void RunFrontEnd() override {
     EXPECT_TRUE(FE_isRunning());
+    NoteStart('F');
     bool quit = frontEnds < frontEndQuits.size() && frontEndQuits[frontEnds];
     ++frontEnds;
+    if (inFrontEnd) inFrontEnd(frontEnds - 1);
     if (quit) FE_requestQuit();
-    else FE_setRunning(false);
+    else if (FE_isRunning()) FE_setRunning(false);  // a request to exit has cleared it already
   }
   int RunMatch() override {
+    NoteStart('M');
     codesAtStart.push_back(BE_getExitCode());
     // A match that would run for ever is a fault of the loop under test.
     if (matches >= matchCodes.size()) {
@@ -39,9 +50,18 @@
       return BE_EXIT_TO_SYSTEM;
     }
     int code = matchCodes[matches++];
+    if (inMatch) inMatch(matches - 1);
     if (BE_getExitCode() == BE_EXIT_RUNNING) BE_setExitCode(code);
     return BE_getExitCode();
   }
+
+ private:
+  void NoteStart(char kind) {
+    for (; restartsSeen_ < TASKS_standIns().restarts; ++restartsSeen_) order += 'R';
+    order += kind;
+  }
+  // The engine's double counts over all tests: only restarts after this object was made are noted.
+  int restartsSeen_ = TASKS_standIns().restarts;
 };
 
 class MainLoop : public GlobalTunables {
@@ -101,14 +121,20 @@
     std::vector<int> codes;
     size_t runs;
     int restarts;
-    int passes;  // with a front end that quits on the second pass
+    int passes;         // with a front end that quits on the second pass
+    const char* order;  // as ScriptedTasks::order
   } cases[] = {
-      {{BE_EXIT_CONTINUE}, 1, 0, 2},
-      {{BE_EXIT_MATCH_OVER, BE_EXIT_MATCH_OVER, BE_EXIT_CONTINUE}, 3, 0, 2},  // 1: the task runs again
-      {{BE_EXIT_RESTART, BE_EXIT_MATCH_OVER, BE_EXIT_RESTART, BE_EXIT_FORFEIT}, 4, 2, 2},  // 6: fresh set-up
-      {{BE_EXIT_QUIT_TO_FE}, 1, 0, 2},
-      {{BE_EXIT_TO_SYSTEM}, 1, 0, 1},  // 4: the loop ends with the match
-      {{BE_EXIT_MATCH_OVER, BE_EXIT_TO_SYSTEM}, 2, 0, 1},
+      {{BE_EXIT_CONTINUE}, 1, 0, 2, "FMF"},
+      // 1: the task runs again
+      {{BE_EXIT_MATCH_OVER, BE_EXIT_MATCH_OVER, BE_EXIT_CONTINUE}, 3, 0, 2, "FMMMF"},
+      // 6: a fresh set-up before the next task, and before no other
+      {{BE_EXIT_RESTART, BE_EXIT_MATCH_OVER, BE_EXIT_RESTART, BE_EXIT_FORFEIT}, 4, 2, 2, "FMRMMRMF"},
+      {{BE_EXIT_RESTART, BE_EXIT_RESTART, BE_EXIT_CONTINUE}, 3, 2, 2, "FMRMRMF"},
+      {{BE_EXIT_QUIT_TO_FE}, 1, 0, 2, "FMF"},
+      // 4: the loop ends with the match
+      {{BE_EXIT_TO_SYSTEM}, 1, 0, 1, "FM"},
+      {{BE_EXIT_MATCH_OVER, BE_EXIT_TO_SYSTEM}, 2, 0, 1, "FMM"},
+      {{BE_EXIT_RESTART, BE_EXIT_TO_SYSTEM}, 2, 1, 1, "FMRM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.codes));
@@ -121,6 +147,7 @@
     const int restarts = TASKS_standIns().restarts;
     EXPECT_EQ(GAME_mainLoop(), c.passes);
     EXPECT_EQ(tasks.matches, c.runs);
+    EXPECT_EQ(tasks.order, c.order);
     EXPECT_EQ(TASKS_standIns().restarts - restarts, c.restarts);
     for (int code : tasks.codesAtStart) EXPECT_EQ(code, BE_EXIT_RUNNING);  // cleared before every run
   }
@@ -155,6 +182,57 @@
   EXPECT_FALSE(BE_didUserQuit());
   BE_setExitCode(BE_EXIT_FORFEIT);
   EXPECT_TRUE(BE_didForfeit());
+}
+
+TEST_F(MainLoop, EachPassAnswersWhetherTheLoopEnds) {
+  script.frontEndQuits = {false, false, true};
+  script.matchCodes = {BE_EXIT_MATCH_OVER, BE_EXIT_CONTINUE, BE_EXIT_QUIT_TO_FE};
+  EXPECT_FALSE(GAME_mainLoopPass());
+  EXPECT_EQ(script.frontEnds, 1u);
+  EXPECT_EQ(script.matches, 2u);
+  EXPECT_FALSE(GAME_mainLoopPass());
+  EXPECT_EQ(script.frontEnds, 2u);
+  EXPECT_EQ(script.matches, 3u);
+  EXPECT_TRUE(GAME_mainLoopPass());
+  EXPECT_EQ(script.frontEnds, 3u);
+  EXPECT_EQ(script.matches, 3u);
+  // The code that ended one match is gone when the next one starts, in the next pass too.
+  for (int code : script.codesAtStart) EXPECT_EQ(code, BE_EXIT_RUNNING);
+}
+
+TEST_F(MainLoop, AnExitRequestedInAMatchEndsTheLoopWithThatMatch) {
+  script.frontEndQuits = {false, true};
+  script.matchCodes = {BE_EXIT_MATCH_OVER, BE_EXIT_MATCH_OVER, BE_EXIT_CONTINUE};
+  script.inMatch = [](size_t index) {
+    if (index == 1) SHELL_mainLoop().RequestExit();
+  };
+  EXPECT_EQ(GAME_mainLoop(), 1);
+  EXPECT_EQ(script.order, "FMM");  // the third scripted match never starts
+}
+
+TEST_F(MainLoop, AnExitRequestedInTheFrontEndStartsNoFurtherMatch) {
+  script.matchCodes = {BE_EXIT_CONTINUE};
+  script.inFrontEnd = [](size_t index) {
+    if (index == 1) SHELL_mainLoop().RequestExit();
+  };
+  EXPECT_EQ(GAME_mainLoop(), 2);
+  EXPECT_EQ(script.order, "FMF");
+}
+
+TEST_F(MainLoop, ACodeSetFromBelowDecidesWhatFollowsTheMatch) {
+  script.frontEndQuits = {false, true};
+  script.matchCodes = {BE_EXIT_MATCH_OVER};  // by itself the task would run again
+  script.inMatch = [](size_t) { SHELL_mainLoop().SetExitCode(BE_EXIT_QUIT_TO_FE); };
+  EXPECT_EQ(GAME_mainLoop(), 2);
+  EXPECT_EQ(script.order, "FMF");
+}
+
+TEST_F(MainLoop, TheFrontEndIsNotRunningDuringAMatch) {
+  script.frontEndQuits = {false, true};
+  script.matchCodes = {BE_EXIT_MATCH_OVER, BE_EXIT_CONTINUE};
+  script.inMatch = [](size_t) { EXPECT_FALSE(FE_isRunning()); };
+  EXPECT_EQ(GAME_mainLoop(), 2);
+  EXPECT_EQ(script.order, "FMMF");
 }
 
 TEST_F(MainLoop, SkipFeRunsNoFrontEndTaskAndAppliesTheSides) {
